The play session tests compare what is written to the ring with the offline render, but they stop before the play cursor gets to the interesting place. The loop test ends while the cursor is still in the first lap, and the edit test ends before the switch is played. Pausing and resuming, and turning a loop off while its next lap is already buffered, have no test. Please cover what the listener hears across a loop's wrap and an edit's switch, and add cases for a pause, a pause during a seek, and a loop turned off early.

The tests here compare samples that reach the ring with slices of an offline render. That is a strong check on what the streamer writes, but a listener hears what the play cursor passes, and in two of the tests the cursor never gets to the place the test is about. A write that is correct but lands at the wrong ring position, or is overwritten before it is played, could go unnoticed there.

The loop test shows this with numbers. Playback starts a cut lead of 4096 frames after the cursor, a tick is 4828 frames and the loop is 16 ticks long, so the second lap begins at ring frame 4096 + 77248 = 81344. The test compares the written samples of both laps, but it moves the cursor by only four ticks in all, to 19312. The wrap is in the ring, yet nothing plays it.

The edit test has the same gap. It plays until the cursor has passed 44 ticks plus the lead, which is 216528 frames. In steps of 441 frames the loop stops at 216531. The test looks for the switch from 216531 + 4096 = 220627 onwards, so it lies ahead of the cursor, and the test ends there. The written samples are proven to be the new version's, but the join between the old and the new version is never heard.

The fake device already keeps what I need: besides its record of writes, it has a `heard` vector with everything the cursor played, in order. I therefore build on that and add no second recording. `Rig` gets `played()`, which is the number of frames in `heard`, and `playUntil()`, which advances 441 frames at a time and runs one streaming pass after each step. This is the stepping loop that the edit test has inline, so that test now calls the helper. Its cursor value is still 216531, and the search for the switch frame starts at the same counter.

I derive the count from `heard` instead of keeping a separate total in `Rig`, because the loop test also calls `advance` on the device directly. A separate total would miss those 19312 frames, while `played()` includes them whichever way the cursor moved.

For the loop test I play on to four ticks after ring frame 81344. The frames from 4096 on must equal bar 2 for a whole lap, and the four ticks from 81344 on must equal the start of bar 2 again. I stop well inside the second lap on purpose. Entering a third lap needs another engine from the worker thread, and a cursor moved by hand could outrun that worker, which would make the test depend on timing.

For the edit test, `counter` already holds the ring frame of the switch, so I play to four ticks past it. With the lead subtracted, everything heard before `switchFrame` must be the old render from frame 0, and the four ticks after it must be the new render from `switchFrame`. Both halves matter, because a repeated or skipped frame at the join shifts the samples and breaks the second comparison even when each version is rendered correctly.

Pausing has no test here at all. The new case plays until 20 ticks have passed, which in 441-frame steps is 96579 ring frames, and then pauses. The streamer's contract is silence from just after the play cursor, so from ring frame 96579 + 4096 = 100675 on I expect a full second of zeros. I compare with a vector of zeros, which keeps to the style of the other comparisons and needs no further include.

Where exactly the pause stands deserves some care. It could reasonably be the song frame the listener was at when pausing, 92483 in this example, or the frame at which the sound is cut, 96579. It is probably the latter, but I do not want the test to fix a choice that the session's interface leaves open. I bound the reported frame by those two values, and then require the resumed material to equal the offline render from the reported frame. That fixes what a listener cares about: playback goes on from the place the display shows, and nothing is skipped.

I read the status only after the cursor has passed into the silence. Just after the pause, the listener is still hearing the last of the old material, and a position taken then might legitimately be on its way to the held one. For the same reason I do not assert `paused` straight after resuming, since the cursor is then still in the silent lead before the new material.

The second pause case covers a pause that arrives while a seek is still in progress. `stepBars(3)` from tick 0 aims at tick 48, and the pause follows before another streaming pass has run. The worker may or may not have handed its engine over by then, but in both cases the streamer cannot have taken it, because passes run only on the test's thread. The session must therefore stand at frame 48 × 4828 = 231744, and resuming must write the offline render from there. If the pause fell back to the old position, both checks would fail.

The last new case turns a loop off after its next lap has been buffered but before it is heard. The streamer promises that such a wrap can still be undone. I repeat the set-up of the loop test, assert that more than one lap has been written, and then toggle the loop off. What is heard from ring frame 4096 on must be 24 ticks of the offline render from tick 16, so it runs eight ticks past the loop's end. If the wrap stayed in place, the listener would get tick 16 again at ring frame 81344 instead of tick 32.

The assertion that the next lap is in the ring is needed, because without it the test could pass by switching the loop off before any wrap existed, which is a different and easier path. I also call `settle()` after the toggle, so that any work the session gives its worker is finished before the cursor moves on.

Every range compared stays inside the 96-tick song. The resumed pause stands near tick 20 and the interrupted seek at tick 48, and the ring holds less than 19 ticks, so neither comparison comes near the end. The existing assertions all stay as they are. I also adjust the comment at the top of the file, since it speaks only of what reaches the ring, and the tests now look at what is heard as well.

@@ -1,5 +1,6 @@
-// songtool play on the fake device: what reaches the ring after a seek, at a loop's end and
-// after an edit is, sample for sample, what the offline render of that song has there. The
+// songtool play on the fake device: what reaches the ring after a seek, at a loop's end, after
+// an edit and after a pause is, sample for sample, what the offline render of that song has
+// there; and so is what the play cursor passes across a wrap, an edit or a loop turned off. The
 // streaming passes run on the test's thread, with the play cursor moved by hand.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         return {device->written.begin() + static_cast<std::ptrdiff_t>(mark), device->written.end()};
     }
 
+    // Ring frames that the play cursor has passed since the start.
+    int64_t played() const { return static_cast<int64_t>(device->heard.size() / 2); }
+    // Plays on, ten milliseconds at a time with a streaming pass after each, until the cursor
+    // has passed `frames` frames since the start.
+    void playUntil(int64_t frames) {
+        while (played() < frames) {
+            device->advance(441);
+            session->streamer().pass();
+        }
+    }
+
     FakeAudioDevice* device = nullptr;
     std::unique_ptr<PlaySession> session;
 };
@@ -82,6 +94,54 @@
     const std::vector<int16_t> heard = rig.writtenSince(mark);
     ASSERT_GT(heard.size(), 2u * 12 * kTickFrames);
     EXPECT_TRUE(heard == slice(offline, 48 * kTickFrames, heard.size()));
+}
+
+TEST(PlaySession, APauseIsSilentAndGoesOnFromWhereItStood) {
+    const SongDescription song = busySong(kTicks);
+    const std::vector<int16_t> offline = renderOffline(song);
+    Rig rig(song);
+    rig.session->streamer().pass();  // the ring fills from tick 0
+    rig.playUntil(20 * kTickFrames);
+    rig.session->togglePause();
+    rig.settle();
+    const int64_t silentFrom = rig.played() + TickStreamer::kCutLeadFrames;
+    rig.playUntil(silentFrom + kDeviceFrameRate);
+    const size_t second = 2u * kDeviceFrameRate;
+    EXPECT_TRUE(slice(rig.device->heard, silentFrom, second) == std::vector<int16_t>(second, 0));
+
+    // It stands between what was heard at the pause and what was heard last.
+    const PlaySession::Status status = rig.session->status();
+    EXPECT_TRUE(status.paused);
+    EXPECT_GE(status.songFrame, silentFrom - 2 * TickStreamer::kCutLeadFrames);
+    EXPECT_LE(status.songFrame, silentFrom - TickStreamer::kCutLeadFrames);
+
+    const size_t mark = rig.device->written.size();
+    rig.session->togglePause();
+    rig.settle();
+    const std::vector<int16_t> resumed = rig.writtenSince(mark);
+    ASSERT_GT(resumed.size(), 2u * 12 * kTickFrames);
+    EXPECT_TRUE(resumed == slice(offline, status.songFrame, resumed.size()));
+}
+
+TEST(PlaySession, APauseDuringASeekStandsAtTheBarSought) {
+    const SongDescription song = busySong(kTicks);
+    const std::vector<int16_t> offline = renderOffline(song);
+    Rig rig(song);
+    rig.session->streamer().pass();
+    rig.session->stepBars(3);      // bar 4: tick 48
+    rig.session->togglePause();    // no pass has taken the seek's engine yet
+    rig.settle();
+    rig.playUntil(2 * TickStreamer::kCutLeadFrames);
+    const PlaySession::Status status = rig.session->status();
+    EXPECT_TRUE(status.paused);
+    EXPECT_EQ(status.songFrame, 48 * kTickFrames);
+
+    const size_t mark = rig.device->written.size();
+    rig.session->togglePause();
+    rig.settle();
+    const std::vector<int16_t> resumed = rig.writtenSince(mark);
+    ASSERT_GT(resumed.size(), 2u * 12 * kTickFrames);
+    EXPECT_TRUE(resumed == slice(offline, 48 * kTickFrames, resumed.size()));
 }
 
 TEST(PlaySession, ALoopGoesBackToItsStartExactly) {
@@ -104,6 +164,13 @@
     EXPECT_TRUE(firstLap == slice(offline, 16 * kTickFrames, lap));
     const std::vector<int16_t> again(heard.begin() + static_cast<std::ptrdiff_t>(lap), heard.end());
     EXPECT_TRUE(again == slice(offline, 16 * kTickFrames, again.size())) << "the second lap differs from the first";
+
+    // The cursor is still in the first lap: played on, it passes into the second without a jump.
+    const int64_t secondLap = TickStreamer::kCutLeadFrames + 16 * kTickFrames;  // a ring counter
+    const size_t fourTicks = 2u * 4 * kTickFrames;
+    rig.playUntil(secondLap + 4 * kTickFrames);
+    EXPECT_TRUE(slice(rig.device->heard, TickStreamer::kCutLeadFrames, lap) == slice(offline, 16 * kTickFrames, lap));
+    EXPECT_TRUE(slice(rig.device->heard, secondLap, fourTicks) == slice(offline, 16 * kTickFrames, fourTicks));
 }
 
 TEST(PlaySession, AnEditPlaysOnAsTheNewVersionSoundsFromTheSwitch) {
@@ -114,12 +181,8 @@
     Rig rig(before);
     rig.session->streamer().pass();  // the ring fills from tick 0, from the cursor's lead on
     // Play 44 ticks, past the first changed tick (40), ten milliseconds at a time.
-    int64_t cursor = 0;
-    while (cursor < 44 * kTickFrames + TickStreamer::kCutLeadFrames) {
-        rig.device->advance(441);
-        cursor += 441;
-        rig.session->streamer().pass();
-    }
+    rig.playUntil(44 * kTickFrames + TickStreamer::kCutLeadFrames);
+    const int64_t cursor = rig.played();
     rig.session->waitUntilIdle();
     const size_t mark = rig.device->written.size();
     const size_t locks = rig.device->lockStarts.size();
@@ -138,6 +201,34 @@
     ASSERT_GT(heard.size(), 2u * 8 * kTickFrames);
     EXPECT_TRUE(heard == slice(offlineAfter, switchFrame, heard.size()));
     EXPECT_FALSE(heard == slice(offlineBefore, switchFrame, heard.size())) << "the edit must be audible here";
+
+    // The listener goes on without a jump: the old version up to the switch, the new one from it.
+    rig.playUntil(counter + 4 * kTickFrames);
+    const size_t old = 2 * static_cast<size_t>(switchFrame);
+    const size_t fourTicks = 2u * 4 * kTickFrames;
+    EXPECT_TRUE(slice(rig.device->heard, TickStreamer::kCutLeadFrames, old) == slice(offlineBefore, 0, old));
+    EXPECT_TRUE(slice(rig.device->heard, counter, fourTicks) == slice(offlineAfter, switchFrame, fourTicks));
+}
+
+TEST(PlaySession, ALoopTurnedOffBeforeItsNextLapIsHeardGoesOnPastItsEnd) {
+    const SongDescription song = busySong(kTicks);
+    const std::vector<int16_t> offline = renderOffline(song);
+    PlayRange range;
+    range.from = 16;
+    range.loop = std::make_pair(16, 32);  // bar 2
+    Rig rig(song, range);
+    rig.session->toggleLoop();
+    const size_t mark = rig.device->written.size();
+    rig.settle();  // the seek to tick 16
+    rig.settle();  // the next lap's engine takes over at tick 32
+    rig.playUntil(4 * kTickFrames);
+    ASSERT_GT(rig.writtenSince(mark).size(), 2u * 16 * kTickFrames) << "the next lap must be in the ring";
+    rig.session->toggleLoop();
+    rig.settle();
+    // Bar 2 and on into bar 3, as if there had been no loop.
+    rig.playUntil(TickStreamer::kCutLeadFrames + 24 * kTickFrames);
+    const size_t values = 2u * 24 * kTickFrames;
+    EXPECT_TRUE(slice(rig.device->heard, TickStreamer::kCutLeadFrames, values) == slice(offline, 16 * kTickFrames, values));
 }
 
 TEST(PlaySession, ALoopPastTheEndOfAShortenedSongEndsWithIt) {
